Our database tests say almost nothing about opening a file for reading only. The checks on damaged files try the ordinary opening alone, although reading only promises the same refusals. Nothing pins down that such a connection can read but not write, leaves the file byte for byte as it was, and does not mark it as in use. Please cover these promises, including an attempt to copy rows in from another file, and a read-only reader that lets a waiting writer go ahead. Workers rely on this mode, so a silent regression could touch live data.

The starting point is the contract of Connection::openReadOnly. It opens an existing file after the same checks as open, no statement of the connection can change the file, and the file is not marked as in use. The test that feeds damaged files to the connection calls only c.open. If openReadOnly skipped validation, or created a missing file, that loop would still pass.

The weakness is easiest to see on one input. For header-only.dba, which holds the first 60 bytes of a good database, the present loop makes one attempt with c.open and expects false, an error text, a closed connection and an unchanged digest. Nothing is asked of openReadOnly for those 60 bytes. With the new loop the same file is tried twice, once through each function, and each attempt has to meet all the expectations.

I want both functions to run through the same expectations rather than through a copy of the loop, because two copies drift apart as soon as somebody adds a check to one. open and openReadOnly have the same signature: a path, an optional error pointer and a bool result. A small array of pointers to member functions therefore expresses the choice directly. The array also carries a name for each function, so a failure message tells which of the two accepted the bad file.

The digest is taken once per file, before the first attempt, and compared after each attempt. That is stricter than taking it again between the two, since the second comparison still refers to the bytes as they were written. The existence check stays inside the inner loop as well. For an entry whose create is false, the digest helper gives "missing", so a file that either function creates shows up twice, in the digest and in QFileInfo::exists.

The counter-check needs the same treatment. At present it opens good.dba with c.open and counts 2000 rows. Without a matching check for openReadOnly, an implementation that refused everything would pass the whole loop. Running both functions over good.dba and expecting 2000 rows each time closes that hole. The error pointer has to be passed as nullptr here, because default arguments do not apply through a member pointer, and nullptr is the default value anyway.

The promises that go beyond refusing bad files deserve a test of their own. It creates a small table, closes the writing connection, takes a digest and then opens the file with openReadOnly. Reading is checked first, so that the later failures cannot be explained by a connection that does not work at all. The scalar uses left, which belongs to the Jet dialect, so it also shows that translation and the program's SQL functions are available. A Dataset over the table covers the other common way of reading.

For writing I pick an insert, an update, a delete, a create and a drop, because these change rows as well as the schema. Each has to throw DbError. I do not assert the summary or the result code. The header describes code as SQLite's primary result code, but it does not state which Chinese text belongs to a write on a read-only connection. Pinning that wording would be a guess, and it is not what this work is about.

A Dataset can also write, through edit, setValue and post, and it does so without the caller writing any SQL. A dataset opened with setTable is writable by its own contract, so post is the point where the read-only connection has to stop it. The test expects DbError from post and then calls cancel, so that no pending edit is left when the dataset goes out of scope. Afterwards the first row is read again through the connection and must still be 'abc'.

The final word on the file belongs to the digest. Exceptions alone show that statements were refused, not that the file stayed untouched. The read-only connection therefore lives in its own block, and the comparison comes after that block has ended, so anything written on closing is caught too. Two rows in the table and an equal digest together say that neither the content nor the header moved.

The in-use mark matters because whoever replaces a database file first takes it exclusively. fileInUse reports the mark of any process, this one included, so the test can ask directly. While the read-only connection is open the answer must be false. That alone would also hold if fileInUse always answered false, so the test then opens the same file with open and expects true. The declaration lives in platform/db/FileUse.h, which I include explicitly, although Database.h already brings it in.

Copying between files is a second route for a write. At the end of the copying test I remember the number of rows in the history, open that file with openReadOnly and try to insert every row from the working file. It must throw DbError, and the count must equal the remembered number. I do not assert what happens when a read-only connection names the other file as the target. The contract speaks only of the connection's own file, so any expectation there would be invented.

The change hook exists so that a writer can ask a reader to let the file go before the commit waits. The present test ends with hooked at 2 and three rows, using a reader opened with open. A worker's reader is probably opened read-only more often than not, so this is the combination worth pinning. Reopening the reader with openReadOnly and setting the hook again gives hooked at 3 and four rows after one more insert.

In that case the reader has to be inside a transaction before the insert and outside it afterwards. I check both, because if holdTheFile did not start a transaction on a read-only connection, the hook would have nothing to release and the insert would succeed for the wrong reason. The last count is taken through the reader, which shows that a read-only connection sees what another connection has committed since it was opened.

All of this only adds expectations. The existing ones for open keep their conditions, and the order of steps in the copying and hook tests stays the same up to their last present line. The introductory comment says that open gives false with a text, which becomes incomplete once openReadOnly is tested the same way, so it names both. No program code is involved, since every expectation follows from what the headers promise.

@@ -4,11 +4,13 @@
  * failures are reported. A test typically creates a file through Connection, writes to it and
  * reads the result back with scalar or Dataset. exec and scalar accept the program's own dialect,
  * with datediff, Now(), true and "in 'file'", while execNative is given plain SQLite statements.
- * Refused statements throw DbError, whereas open gives false with a text. Connections to the same
- * file share its locks, so closing, committing and attaching must come in the order shown.
+ * Refused statements throw DbError, whereas open and openReadOnly give false with a text.
+ * Connections to the same file share its locks, so closing, committing and attaching must come in
+ * the order shown.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/FileUse.h"
 #include "platform/db/Statement.h"
 #include "platform/text/Clock.h"
 
@@ -98,25 +100,35 @@
         {"header-only.dba", good.left(60), true},
         {"text.dba", QByteArray("this is no database, just text\r\n").repeated(300), true},
     };
+    // Opening for reading only makes the same checks, so both ways are tried on every file.
+    struct Way {
+        const char* name;
+        bool (Connection::*open)(const QString&, QString*);
+    };
+    const Way ways[] = {{"open", &Connection::open}, {"openReadOnly", &Connection::openReadOnly}};
     for (const Bad& b : cases) {
         const QString path = file(b.name);
         if (b.create)
             writeBytes(path, b.bytes);
-        // Compared again after the failed open: a refused file must be left byte for byte as it
+        // Compared again after each failed open: a refused file must be left byte for byte as it
         // was.
         const QByteArray before = digest(path);
+        for (const Way& way : ways) {
+            Connection c;
+            QString error;
+            EXPECT_FALSE((c.*way.open)(path, &error)) << way.name << " " << b.name;
+            EXPECT_FALSE(error.isEmpty()) << way.name << " " << b.name;
+            EXPECT_FALSE(c.isOpen()) << way.name << " " << b.name;
+            EXPECT_EQ(digest(path), before) << way.name << " " << b.name;
+            EXPECT_EQ(QFileInfo::exists(path), b.create) << way.name << " " << b.name;
+        }
+    }
+    // The counter-check: the uncut bytes open either way and hold all 2000 rows.
+    for (const Way& way : ways) {
         Connection c;
-        QString error;
-        EXPECT_FALSE(c.open(path, &error)) << b.name;
-        EXPECT_FALSE(error.isEmpty()) << b.name;
-        EXPECT_FALSE(c.isOpen()) << b.name;
-        EXPECT_EQ(digest(path), before) << b.name;
-        EXPECT_EQ(QFileInfo::exists(path), b.create) << b.name;
-    }
-    // The counter-check: the uncut bytes open and hold all 2000 rows.
-    Connection c;
-    EXPECT_TRUE(c.open(file("good.dba")));
-    EXPECT_EQ(c.scalar("select count(*) from t").toInt(), 2000);
+        EXPECT_TRUE((c.*way.open)(file("good.dba"), nullptr)) << way.name;
+        EXPECT_EQ(c.scalar("select count(*) from t").toInt(), 2000) << way.name;
+    }
 }
 
 TEST_F(DbConnection, ParametersKeepTheirTypes)
@@ -338,6 +350,13 @@
     // The same statement works once the transaction has ended; it copies 0 rows because the third
     // file's table is empty.
     EXPECT_EQ(h.exec("insert into shou select * from shou in '" + third + "'"), 0);
+
+    // A history opened for reading only takes no rows from another file and stays as it was.
+    const int rows = h.scalar("select count(*) from shou").toInt();
+    Connection r;
+    ASSERT_TRUE(r.openReadOnly(history));
+    EXPECT_THROW(r.exec("insert into shou select * from shou in '" + working + "'"), DbError);
+    EXPECT_EQ(r.scalar("select count(*) from shou").toInt(), rows);
 }
 
 TEST_F(DbConnection, TransactionRollsBackUnlessCommitted)
@@ -360,6 +379,48 @@
     }
     EXPECT_EQ(c.scalar("select count(*) from t").toInt(), 1);
     EXPECT_THROW(c.exec("insert into nosuch values (1)"), DbError);
+}
+
+TEST_F(DbConnection, AReadOnlyConnectionReadsButNeitherChangesNorMarksTheFile)
+{
+    const QString path = file("ro.dba");
+    {
+        Connection c;
+        ASSERT_TRUE(c.create(path));
+        c.execNative("create table t (id integer primary key, s text)");
+        c.exec("insert into t (s) values ('abc'),('def')");
+    }
+    const QByteArray before = digest(path);
+    {
+        Connection r;
+        ASSERT_TRUE(r.openReadOnly(path));
+        EXPECT_TRUE(r.isOpen());
+        EXPECT_FALSE(fileInUse(path));
+        // Reading works as on any connection, the program's dialect included.
+        EXPECT_EQ(r.scalar("select left(s,2) from t where id=1").toString(), QStringLiteral("ab"));
+        Dataset d(&r);
+        d.setTable("t");
+        d.open();
+        EXPECT_EQ(d.recordCount(), 2);
+
+        // Rows and schema alike are out of reach.
+        for (const char* sql : {"insert into t (s) values ('x')", "update t set s='x'", "delete from t where id=1",
+                                "create table u (a int)", "drop table t"})
+            EXPECT_THROW(r.exec(QString::fromUtf8(sql)), DbError) << sql;
+        // A dataset writes without any SQL from its caller and is stopped as well.
+        d.edit();
+        d.setValue("s", QStringLiteral("x"));
+        EXPECT_THROW(d.post(), DbError);
+        d.cancel();
+        EXPECT_EQ(r.scalar("select s from t where id=1").toString(), QStringLiteral("abc"));
+        EXPECT_EQ(r.scalar("select count(*) from t").toInt(), 2);
+    }
+    // Compared after the connection has gone, so that a write on closing would show too.
+    EXPECT_EQ(digest(path), before);
+    // The counter-check: the ordinary open does mark the file.
+    Connection w;
+    ASSERT_TRUE(w.open(path));
+    EXPECT_TRUE(fileInUse(path));
 }
 
 // The change hook runs before a write's commit waits for another connection's reader, so it can let
@@ -408,6 +469,22 @@
     writer.exec("insert into t values (3)");
     EXPECT_EQ(hooked, 2);
     EXPECT_EQ(reader.scalar("select count(*) from t").toInt(), 3);
+
+    // A reader opened for reading only can be let go by the hook in the same way, and it sees the
+    // new row afterwards.
+    reader.close();
+    ASSERT_TRUE(reader.openReadOnly(file("hook.dba")));
+    writer.setChangeHook([&] {
+        ++hooked;
+        if (reader.inTransaction())
+            reader.execNative("COMMIT");
+    });
+    holdTheFile();
+    EXPECT_TRUE(reader.inTransaction());
+    writer.exec("insert into t values (4)");
+    EXPECT_EQ(hooked, 3);
+    EXPECT_FALSE(reader.inTransaction());
+    EXPECT_EQ(reader.scalar("select count(*) from t").toInt(), 4);
 }
 
 TEST_F(DbConnection, SchemaProbes)
